The check_fm tests feed the checker note lengths, default lengths and a PCM name that lie just outside what is allowed, but no case holds the last values that are still allowed. A checker that refuses a sound file by one would therefore pass. We want note lengths 1 and 192, default lengths 1 and 96, and a 12-character PCM name confirmed as free of problems.

BrokenCase describes a file that must give a list of problems. That covers the refusing side of a limit, but it says nothing about the value right next to it that is still allowed. Suppose check_fm compares a note length with >= 192 where it should use > 192. Length 193 is still refused with the expected text, and a sound file whose note length is 192 is refused as well. Only a case that holds the limit itself and expects an empty list catches this.

I could put such cases in the BrokenCase table with an empty problems list. That would work mechanically, but a sound file does not belong in a type named BrokenCase, and a reader would have to notice the empty braces to see that the meaning is reversed. A small separate struct with a description and a fixture change is clearer. It needs no edit_image member, because these values go into the fixture and the layout should follow them. It needs no problems member either, since the expected list is always empty.

The values come from the rules of the format. A note length runs from 1 to 192, so the length bytes are 0x01 and 0xC0. A default length runs from 1 to 96, so its bytes are 0x01 and 0x60, and a note that uses the default length, 0xB0, has to follow it. The byte 0x60 is also the repeat command, so this case additionally shows that the checker reads it as the value of 0x6A and not as the start of a repeat that is never closed. For PCM names, kPcmNameLimit in output/file_layout.h is 12, and "ABCDEFGH.PCM" has exactly 12 characters.

For the PCM case I keep a second entry behind the long name. The first entry takes 1 + 12 + 1 = 14 bytes from offset 528, so the second one starts at 542. If the checker stepped over a name of full length incorrectly, the second pointer would be reported. With the long name alone, that mistake could go unnoticed.

Take the stream 6A 60 B0 75 FF FF after the preamble. No case holds it today, so a checker that wrongly refuses 96 goes undetected. With the new test, check_fm has to return an empty vector for it, and any message at all fails the comparison and is printed with "default length 96" beside it. The stream 6D 70 30 C0 75 FF FF does the same for note length 192. Each case has to start from a fresh sound_fixture, so that a changed stream does not carry over into the PCM case. Comparing the whole list, as the neighbouring expectations do, also shows which message came up. The program itself needs no change, because these values are already allowed by the ranges it probably states in its own messages.

@@ -59,6 +59,13 @@
     std::vector<std::string> problems;
 };
 
+// A change that takes one value of the sound file to the end of its allowed range. The file stays
+// sound, so there is no list of problems to give.
+struct LimitCase {
+    const char* what;
+    std::function<void(FmFixture&)> edit_fixture;
+};
+
 TEST(FmCheck, SoundFilesHaveNoProblems)
 {
     EXPECT_EQ(check_fm(fm_image(sound_fixture())), std::vector<std::string>{});
@@ -79,6 +86,28 @@
     // The 128 two-byte entries fill offsets 16 to 271, right up to the PCM pointers at 272, so the
     // table has to end by its size alone.
     EXPECT_EQ(check_fm(fm_image(full)), std::vector<std::string>{});
+}
+
+TEST(FmCheck, AcceptsValuesAtTheEndsOfTheirRanges)
+{
+    // The broken cases below hold the values just outside these ranges; a limit that is off by one
+    // towards the strict side shows only here.
+    const LimitCase cases[] = {
+        {"length 1", first_channel("6D 70 30 01 75 FF FF")},
+        {"length 192", first_channel("6D 70 30 C0 75 FF FF")},
+        {"default length 1", first_channel("6A 01 B0 75 FF FF")},
+        // 96 is 0x60, which is also the repeat command; after 0x6A it must be read as the length.
+        {"default length 96", first_channel("6A 60 B0 75 FF FF")},
+        // The long entry takes 1 + 12 + 1 = 14 bytes. The second one, at 542, shows that the
+        // checker finds its way past it.
+        {"PCM name of 12 characters",
+         [](FmFixture& f) { f.pcm = {{3, "ABCDEFGH.PCM"}, {17, "B.PCM"}}; }},
+    };
+    for (const LimitCase& c : cases) {
+        FmFixture fixture = sound_fixture();
+        c.edit_fixture(fixture);
+        EXPECT_EQ(check_fm(fm_image(fixture)), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST(FmCheck, AcceptsTheHeaderTheConverterWrites)
